Several wave driver tests can pass while the driver is broken. The 8-bit test never checks that the ring opens silent, so a zero-filled ring counts as music. The no-voices case expects ERR_BUSY, which an output left open by the previous failure would also return, and the failure cases check different parts of the closed state. The skipped-period, counter-wrap and late-first-period tests leave a cursor or a whole period unchecked. Make these tests fail when the behaviour they describe is missing, without dropping any existing check or changing the engine.

The problem is in the tests, not in the driver. Several of them describe a behaviour and then check something weaker, so a driver that breaks the behaviour can still pass. I go through each weak spot, work out which wrong driver would get through, and add the check that stops it. The engine does not change, so each new expectation has to follow from what the tests already assert or from what the engine header documents.

The clearest case is the 8-bit test. After opening, it checks mixOptions and a musicCursor of 441, and then goes straight into the periods. At the end it scans the ring for any byte that differs from 0x80 and calls that sound. Silence for unsigned 8-bit samples is 0x80, so the scan is right only if the ring really starts filled with 0x80. The test never establishes that.

Take a ring that opens filled with 0 instead of 0x80, with a mixer that writes nothing at all. Under the present lines, the final scan looks at byte 0, finds 0, sees that it is not 0x80 and reports sound, so the test passes. With a check right after opening, the first byte that is not 0x80 is at index 0 where 11025 is expected, and the test stops there. With a correctly silent ring, the same search returns 11025 and the final scan becomes meaningful.

The failure test has a subtler weakness. Its last case sets the voice count to 0 and expects OpenOutput to return ERR_BUSY because the mixer refuses to start. ERR_BUSY is also the answer to opening an output that is already open. If the failed playLoop in the case before left the engine believing it was busy, the last case would get the expected code for the wrong reason.

The voice count check has the same ambiguity. The header documents 0 as the refusal that SetEffectVoiceCount gives while an output runs, and the test asserts that SetEffectVoiceCount(0) returns 0. An accepted request and a refused one therefore look identical. Reading engine.effectVoiceCount afterwards separates them, because the field holds 0 only if the request took effect.

To remove the ERR_BUSY ambiguity, I want a successful open between the play failure and the no-voices case. Once playResult is back to 0, OpenOutput must return ENGINE_OK, and CloseOutput must then bring everything back to the closed state. This proves that the two earlier failures left nothing behind, so the later refusal has to come from the missing voices. I considered moving the no-voices case into its own test. That would isolate it, but it would not show that the driver recovers after a failure.

The three failure cases also check different fields. After the open failure, only outputRunning is read. After the play failure, the test reads the fake's open flag, outputRunning and waveDevice, but not timerId or driverName. After the mixer's refusal, it reads the open flag, timerId and driverName, but not outputRunning or waveDevice. All three should end in the same state, so one helper in the fixture that checks all five fields keeps every existing check and fills the gaps.

The failed position query is only half checked. The comment says that the period is skipped, but the test compares only effectsCursor with its value from the last period. A driver that skipped the effects and still moved the music would pass. I compare musicCursor as well, using the music value of the same table row.

The test also ends while the query is still failing. If a failed query left the driver unable to run another period, for example through a busy flag that is never cleared, nothing would notice. So I clear positionFails and fire once more with the device still at 2 * RING. That position is the start of the ring, so the music cursor must be at RING - MARGIN and the effects cursor at MARGIN + LATENCY.

The wrap test fires twice, at 4294967000 and 8820 bytes later, and checks the cursors only after the second period. The total after the second period is 4294975820, which the device reports as 8524 in 32 bits. One check there catches a driver that simply uses 8524, but not one that is correct for the crossing period and then loses the carry. At the next period the device reports 17344, and no check covers it today. I run four periods, one before the wrap, one across it and two after it, and check both cursors each time.

These expectations share one formula. The position is reduced to the ring and rounded down to a four-byte frame; the music ends MARGIN short of a full ring ahead of it, and the effects end MARGIN + LATENCY after it. The wrap test already spells this out, so I move it into a fixture helper that takes the 64-bit total. I leave the expected values in the period table as they are, because independent literals are a useful cross-check on the helper.

The late first period test checks effectsCursor and the bytes from LATENCY up to played. It does not check how far the music got, and it ignores the bytes before LATENCY, although the device has played those too. The cursor helper covers both cursors, because played + MARGIN + LATENCY stays inside the ring and equals the effects value checked today. The silence check can start at byte 0, since the ring opens silent and the music must not begin before the device position.

For the ring contents, I prefer a helper that returns the index of the first byte that is not silence, or the end of the range when there is none. A plain boolean would lose the index that the present loop prints on failure. With the index compared against the end, a failing check shows where the stray byte is. The same search serves the silent start, the final 8-bit scan and the late first period. It needs only std::find_if from the algorithm header, which the std::any_of call in the late test already relies on.

The main risk is that a new check demands something the driver does not promise. I therefore leave out exact cursor values for the 8-bit ring, because I would have to guess how the fixed margin applies to a ring that small. Reopening after a failure and rendering again after a failed query are ordinary expectations of the driver, but they still have to be confirmed by running the suite. If one of them fails, that is a driver fault to look at, not a reason to weaken the check.

@@ -21,6 +21,34 @@
     {
         engine.mixRate = 22050;
         ASSERT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT, 40), ENGINE_OK);
+    }
+
+    // What a closed output leaves: no device, no timer, no driver name.
+    static void ExpectClosed()
+    {
+        EXPECT_FALSE(Wave().open);
+        EXPECT_EQ(engine.outputRunning, 0);
+        EXPECT_EQ(engine.output.waveDevice, nullptr);
+        EXPECT_EQ(engine.output.timerId, nullptr);
+        EXPECT_EQ(engine.driverName, nullptr);
+    }
+
+    // Where a period leaves both cursors, with the fixed margin, once the
+    // device has played `played` bytes in all; rounded down to a frame.
+    static void ExpectCursors(uint64_t played)
+    {
+        const uint32_t p = static_cast<uint32_t>(played % RING) / 4 * 4;
+        EXPECT_EQ(engine.output.musicCursor, (p + RING - MARGIN) % RING) << played;
+        EXPECT_EQ(engine.output.effectsCursor, (p + MARGIN + LATENCY) % RING) << played;
+    }
+
+    // The index of the first ring byte in [from, to) that is not `silence`;
+    // `to` when there is none.
+    static uint32_t FirstSound(uint32_t from, uint32_t to, uint8_t silence)
+    {
+        const uint8_t* found = std::find_if(engine.ringBuffer + from, engine.ringBuffer + to,
+                                            [silence](uint8_t b) { return b != silence; });
+        return static_cast<uint32_t>(found - engine.ringBuffer);
     }
 };
 
@@ -57,22 +85,26 @@
 {
     Wave().openResult = platform::WAVE_ERR_BAD_DEVICE;
     EXPECT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT, 40), ERR_DEVICE);
-    EXPECT_EQ(engine.outputRunning, 0);
+    ExpectClosed();
 
     Wave().openResult = 0;
     Wave().playResult = platform::WAVE_ERR_NO_MEMORY;
     EXPECT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT, 40), platform::WAVE_ERR_NO_MEMORY);
-    EXPECT_FALSE(Wave().open);
-    EXPECT_EQ(engine.outputRunning, 0);
-    EXPECT_EQ(engine.output.waveDevice, nullptr);
-
-    // No voices: the mixer refuses to start.
+    ExpectClosed();
+
+    // The device works again and the output opens: the failures left nothing
+    // busy, so the ERR_BUSY below can only be the mixer's.
     Wave().playResult = 0;
+    ASSERT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT, 40), ENGINE_OK);
+    ASSERT_EQ(CloseOutput(), ENGINE_OK);
+    ExpectClosed();
+
+    // No voices: the mixer refuses to start. 0 is also the answer of a refused
+    // count, so the count itself is checked too.
     ASSERT_EQ(SetEffectVoiceCount(0), 0);
+    ASSERT_EQ(engine.effectVoiceCount, 0);
     EXPECT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT, 40), ERR_BUSY);
-    EXPECT_FALSE(Wave().open);
-    EXPECT_EQ(engine.output.timerId, nullptr);
-    EXPECT_EQ(engine.driverName, nullptr);
+    ExpectClosed();
 }
 
 TEST_F(WaveDriverTest, PeriodsRenderMusicAlmostASecondAheadAndEffectsAfterTheLatency)
@@ -97,7 +129,12 @@
     Wave().positionFails = true;
     Wave().played = 2 * RING;
     Fire();
+    EXPECT_EQ(engine.output.musicCursor, periods[3].music);
     EXPECT_EQ(engine.output.effectsCursor, periods[3].effects);
+    // The next query that succeeds catches up.
+    Wave().positionFails = false;
+    Fire();
+    ExpectCursors(2 * RING);
 }
 
 // Asked for, the margin is a quarter of the latency, so effects are written
@@ -129,14 +166,14 @@
     Open();
     StoreRelaxed(engine.musicSynced, 1);
     const uint64_t before = 4294967000u;  // 2^32 - 296
-    Wave().played = static_cast<uint32_t>(before);
-    Fire();
-    const uint64_t after = before + 8820;  // past 2^32
-    Wave().played = static_cast<uint32_t>(after);
-    Fire();
-    const uint32_t p = static_cast<uint32_t>(after % RING) / 4 * 4;
-    EXPECT_EQ(engine.output.musicCursor, (p + RING - MARGIN) % RING);
-    EXPECT_EQ(engine.output.effectsCursor, (p + MARGIN + LATENCY) % RING);
+    // One period before the wrap, the one that crosses it, and two after it,
+    // which must still count what came before.
+    for (uint32_t period = 0; period < 4; ++period) {
+        const uint64_t played = before + period * 8820;
+        Wave().played = static_cast<uint32_t>(played);
+        Fire();
+        ExpectCursors(played);
+    }
 }
 
 TEST_F(WaveDriverTest, AJumpRestartsMusicAtTheEffectsCursor)
@@ -177,9 +214,9 @@
     Wave().played = played;
     Fire();
     EXPECT_EQ(engine.musicSynced, 1);
-    EXPECT_EQ(engine.output.effectsCursor, played + MARGIN + LATENCY);
-    for (uint32_t i = LATENCY; i < played; ++i)
-        ASSERT_EQ(engine.ringBuffer[i], 0) << i;
+    ExpectCursors(played);
+    // The bytes already played still hold the silence the ring opened with.
+    ASSERT_EQ(FirstSound(0, played, 0), played);
     // The song's first frame is loud.
     EXPECT_TRUE(std::any_of(engine.ringBuffer + played, engine.ringBuffer + played + 4,
                             [](uint8_t b) { return b != 0; }));
@@ -192,6 +229,9 @@
     ASSERT_EQ(OpenOutput(nullptr, MIX_16BIT, 40), ENGINE_OK);
     EXPECT_EQ(engine.mixOptions, MIX_UNSIGNED8);
     EXPECT_EQ(engine.output.musicCursor, 441u);
+    // Unsigned silence before the first period: in a ring of zeros the search
+    // for sound at the end would succeed without any music.
+    ASSERT_EQ(FirstSound(0, 11025, 0x80), 11025u);
     for (uint32_t played = 0; played < 3 * 11025; played += 997) {
         Wave().played = played;
         Fire();
@@ -199,10 +239,7 @@
         EXPECT_LT(engine.output.effectsCursor, 11025u);
     }
     // Music was heard: the ring is no longer all silence.
-    bool sound = false;
-    for (uint32_t i = 0; i < 11025 && !sound; ++i)
-        sound = engine.ringBuffer[i] != 0x80;
-    EXPECT_TRUE(sound);
+    EXPECT_LT(FirstSound(0, 11025, 0x80), 11025u);
 }
 
 }  // namespace
